Tapping the update banner runs a check, and if the server's version turns out to be no newer than the running one, the user is told that the update server could not be reached. That is wrong and misleading. Tell them instead that they already have the latest version, and show its number.

When no update is on offer, `openFromBanner` awaits `checkForUpdate()` and then looks at `updateResult()`. If `updateOffered()` is still false, it picks a snack bar text: the result's own `message` if that is non-empty, otherwise the connection failure text. But a check can also succeed and find nothing newer. Its result then carries `info` and normally no `message`, since `message` exists to explain missing `info`. That success falls into the fallback and is reported as a connection failure.

The result already holds what is needed to tell the two apart, so I decide it here, just before the fallback. I compare `info->version` with `plainVersion()` through `isNewerThan` instead of reading a false `updateOffered()` as "up to date", because the new text makes a claim about versions and should rest on that comparison. I also keep a local `checked` flag, set only once the awaited check returns normally. The empty catch swallows exceptions, and `updateResult()` may still hold an earlier answer after a failure, which must not be presented as the outcome of this tap.

Take a running version of 1.4.2 and a manifest that also says 1.4.2, with no message. At present the user reads "업데이트 서버에 연결하지 못했습니다."; with the new branch they read "이미 최신 버전(v1.4.2)을 쓰고 있습니다." If the result instead has no `info` and a non-empty message, that message is shown both before and after. `UpdateInfo::version` may be empty when the manifest has none; that says nothing about being current, so such a result keeps the connection text, as does a missing result.

The new text comes after the existing `shown()` and `message_` guard, so a screen that has gone away still gets nothing. A test should pin the equal-version case with its exact text, an older manifest version, a non-empty result message taking precedence, and a throwing check that leaves an earlier result behind and must not claim the app is current. Existing tests that expect the connection text probably use a failed check, but it still has to be checked that none of them feeds in an equal version.

@@ -126,10 +126,12 @@
     QPointer<AppState> state = state_;
     if (!state) co_return;
     QPointer<UpdateFlow> self(this);
+    bool checked = false;  // a check made here ended without throwing
     // An update already on offer is shown straight away, without another check.
     if (!state->updateOffered()) {
         try {
             co_await state->checkForUpdate();
+            checked = true;
         } catch (...) {
         }
         if (!self || !state || !shown()) co_return;
@@ -141,8 +143,18 @@
         co_return;
     }
     if (!shown() || !self->message_) co_return;
-    // The result's own message wins; the connection text covers a missing result or an empty
-    // message, including after a check that threw.
+    // A finished check that names a version no newer than the running one means there is nothing to
+    // install, which the connection text below would misreport as a failure.
+    const bool explained = r && r->message && !r->message->isEmpty();
+    if (checked && !explained && r && r->info && !r->info->version.isEmpty()) {
+        const QString running = state->plainVersion();
+        if (!r->info->isNewerThan(running)) {
+            self->message_->show(QStringLiteral("이미 최신 버전(v") + running + QStringLiteral(")을 쓰고 있습니다."));
+            co_return;
+        }
+    }
+    // Otherwise the result's own message wins; the connection text covers a missing result or an
+    // empty message, including after a check that threw.
     const QString text = r && r->message && !r->message->isEmpty() ? *r->message
                                                                     : QStringLiteral("업데이트 서버에 연결하지 못했습니다.");
     self->message_->show(text);
